The AVX2 block sums of prob_profit only work for runs of up to KOLV_PROFIT_STEPS later steps. For a longer run, prob_profit_blocks_avx2 returns without computing anything and without saying so, so the caller reads whatever `out` held before. A wrong probability that looks plausible is worse than a slow one. Make the AVX2 entry point produce the sums for runs longer than that limit too, whether the run gives its probabilities directly or through turns. Results for step counts within the limit must stay bit for bit the same, and their kernels should keep their unrolled form.

The entry point prob_profit_blocks_avx2 picks its kernel with `kolv_dispatch<0, KOLV_PROFIT_STEPS>` on `b->nh`. That helper calls the lambda for the matching compile-time count and returns true; when the count is outside the range it calls nothing and returns false. The present code discards this return value. KOLV_PROFIT_STEPS is 16, so a ProfitBlocks with `nh` equal to 17 passes through the function untouched.

The header describes `nh` as lying in 0..KOLV_PROFIT_STEPS, and prob_profit.cpp probably respects that, so I don't claim that a wrong number is being produced today. The weakness is in how the limit fails: the function returns void, and `out` keeps its old contents. If the struct is reused from one block to the next, those contents are the previous block's sums, which look entirely reasonable. I want the kernel to cope with a longer run rather than depend on a limit that nothing here enforces.

The limit exists because the step count is a template parameter. Both blocks_wide and turns_wide size their array `S4` from NH and fill it by a loop to NH, and wide_quad multiplies through it in a loop that is unrolled up to 16 times. Nothing in the arithmetic itself needs a bound; only the array size and the unrolling do. A kernel that reads the count at run time removes both dependencies.

lanes.h already has a name for this idea. KOLV_ANY is the shape parameter for a kernel that reads the value at run time and serves every shape without a kernel of its own, with the same operations in the same order. Using it keeps this unit in line with the library's own convention, and I need no new constant and no change to any header.

I considered raising the dispatch range instead. That only moves the point of silent failure, and each further step count costs four more instantiations, one for each combination of turn and same. I also considered splitting a long run: multiply the first steps into the low products, then hand the rest to an existing kernel. That needs a scratch buffer for `count` products and an additional pass over the paths. One further shape, with its four instantiations, is simpler than either.

The remaining question is where the run-time kernel keeps its step HPRs. The existing kernels broadcast each one into a vector before the loop, but with an unknown count there is no safe size for a stack array of vectors, and a heap allocation inside a kernel would be out of place. So for KOLV_ANY I keep the pointer `b->S` and the count, and broadcast each HPR at the point where it is multiplied in. That costs one broadcast from memory per step and per vector of paths, which I accept for a shape that exists as a fallback.

To express both forms I introduce a small template, WideSteps, with a specialization for KOLV_ANY, and two helpers: wide_set_steps fills it from the block and wide_steps multiplies the running product by every HPR. wide_quad then takes a WideSteps reference in place of the vector pointer. Because the local variable in both kernels keeps the name `S4`, the calls to wide_quad in the path loops can stay as they are. The helpers carry the same AVX2 target attribute and forced inlining as wide_quad, so the fixed kernels should still reduce to the same broadcasts and unrolled multiplications.

The order of multiplication matters, because every product is rounded. The final equity has to be the low product times `S[0]`, then times `S[1]`, and so on, since the comparison with the target can turn on the last bit. Both branches of wide_steps walk the steps from zero upwards and multiply from the left, so a path gets the same bits whether the count is fixed or read at run time. Multiplying the steps together first would be cheaper for long runs, but it would change the rounding, so I rule it out.

Take a single path with low product 1.0, probability 0.5 and 17 steps, where the first 16 HPRs are 1.0 and the last is 2.0, with a target of 1.5 and Et and Eh both 1.0. Today no kernel runs and `out` is left as it was. With the fallback, the equity becomes 2.0, so the comparison `tg <= G` holds. The rounding step gives (0.5 + 1.0) - 1.0 = 0.5, so both the total and the hit sum are 0.5. For comparison, a path with low product 3.0 and the two steps 2.0 and 0.5 goes through 6.0 and back to 3.0 in both the present and the new code, since a count of 2 still selects its own kernel.

In the entry point, the lambda gets a name so that it can be used twice. It is passed to kolv_dispatch first, and only when that returns false is it called with KOLV_ANY. A count of 16 therefore still gets its unrolled kernel, and 17 is the first to take the fallback. The choice between turns and plain probabilities, and between same and separate grids, stays inside the lambda, so the fallback covers all four combinations without repeating that logic.

A negative `nh` has no meaning as a step count. It would also reach the fallback, where the loop runs zero times and the low products are used as the equities. I see no reason to treat it specially, because the header already excludes it and no out-of-range read of `S` can result.

A test should compare counts of 16, 17 and something clearly longer, such as 40, against a plain scalar loop that multiplies in the same order, and demand exact equality of all four outputs. It should cover both ways of giving the probabilities, both values of `same`, and path counts that are not multiples of four. Filling `out` with a recognisable wrong value beforehand makes sure that a kernel really ran. Such a test has to be skipped where kolv_avx2_enabled() is false.

@@ -2,7 +2,9 @@
 // q and |r| as the portable kernel in prob_profit.cpp, four paths in the
 // lanes of a vector and two vectors at a time. Only the functions here are
 // compiled for AVX2, through their target attribute; kolv_avx2_enabled()
-// chooses at run time.
+// chooses at run time. A run of more than KOLV_PROFIT_STEPS steps, which has
+// no kernel with its count built in, takes one that reads the count as it
+// runs.
 #include "prob_profit.h"
 
 #include <algorithm>
@@ -14,6 +16,48 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 
 namespace {
+
+// The run's step HPRs as a kernel holds them: with the count of steps fixed
+// at compile time, each is broadcast once, before the paths are taken.
+template <int NH>
+struct WideSteps {
+  __m256d v[NH > 0 ? NH : 1];
+};
+
+// With KOLV_ANY, the run's own array and its count: nothing bounds an array
+// of vectors here, so each HPR is broadcast where it is multiplied in.
+template <>
+struct WideSteps<KOLV_ANY> {
+  const double* S;
+  int nh;
+};
+
+// The step HPRs of b into s.
+template <int NH>
+inline KOLV_TARGET_AVX2 __attribute__((always_inline)) void wide_set_steps(
+    WideSteps<NH>& s, const ProfitBlocks* b) {
+  if constexpr (NH == KOLV_ANY) {
+    s.S = b->S;
+    s.nh = b->nh;
+  } else {
+    for (int m = 0; m < NH; m++) s.v[m] = _mm256_set1_pd(b->S[m]);
+  }
+}
+
+// G times every step HPR, in the order S[0], S[1], ... in both forms, so
+// that the product is rounded the same whichever kernel forms it.
+template <int NH>
+inline KOLV_TARGET_AVX2 __attribute__((always_inline)) __m256d wide_steps(
+    __m256d G, const WideSteps<NH>& s) {
+  if constexpr (NH == KOLV_ANY) {
+    for (int m = 0; m < s.nh; m++)
+      G = _mm256_mul_pd(G, _mm256_set1_pd(s.S[m]));
+  } else {
+#pragma GCC unroll 16
+    for (int m = 0; m < NH; m++) G = _mm256_mul_pd(G, s.v[m]);
+  }
+  return G;
+}
 
 struct WideSums {
   __m256d Qt, mt, Qh, mh;
@@ -22,10 +66,9 @@
 // Four paths: their final equities, then the q and |r| of their addends.
 template <int NH, bool SAME>
 inline KOLV_TARGET_AVX2 __attribute__((always_inline)) void wide_quad(
-    WideSums& w, __m256d G, __m256d P, const __m256d* S4, __m256d tg,
+    WideSums& w, __m256d G, __m256d P, const WideSteps<NH>& S4, __m256d tg,
     __m256d Et, __m256d Eh, __m256d sign) {
-#pragma GCC unroll 16
-  for (int m = 0; m < NH; m++) G = _mm256_mul_pd(G, S4[m]);
+  G = wide_steps(G, S4);
   const __m256d reach = _mm256_cmp_pd(tg, G, _CMP_LE_OQ);
   const __m256d qt = _mm256_sub_pd(_mm256_add_pd(P, Et), Et);
   w.Qt = _mm256_add_pd(w.Qt, qt);
@@ -51,8 +94,8 @@
 
 template <int NH, bool SAME>
 KOLV_TARGET_AVX2 void blocks_wide(ProfitBlocks* b) {
-  __m256d S4[NH > 0 ? NH : 1];
-  for (int m = 0; m < NH; m++) S4[m] = _mm256_set1_pd(b->S[m]);
+  WideSteps<NH> S4;
+  wide_set_steps(S4, b);
   const __m256d tg = _mm256_set1_pd(b->target), Et = _mm256_set1_pd(b->Et),
                 Eh = _mm256_set1_pd(b->Eh), sign = _mm256_set1_pd(-0.0),
                 zero = _mm256_setzero_pd();
@@ -84,8 +127,8 @@
 // product +0.0 (which add q = 0), and read nothing past the turn.
 template <int NH, bool SAME>
 KOLV_TARGET_AVX2 void turns_wide(ProfitBlocks* b) {
-  __m256d S4[NH > 0 ? NH : 1];
-  for (int m = 0; m < NH; m++) S4[m] = _mm256_set1_pd(b->S[m]);
+  WideSteps<NH> S4;
+  wide_set_steps(S4, b);
   const __m256d tg = _mm256_set1_pd(b->target), Et = _mm256_set1_pd(b->Et),
                 Eh = _mm256_set1_pd(b->Eh), sign = _mm256_set1_pd(-0.0),
                 zero = _mm256_setzero_pd();
@@ -135,7 +178,7 @@
 }  // namespace
 
 void prob_profit_blocks_avx2(ProfitBlocks* b) {
-  kolv_dispatch<0, KOLV_PROFIT_STEPS>(b->nh, [&](auto NH) {
+  const auto run = [&](auto NH) {
     constexpr int nh = decltype(NH)::value;
     if (b->turn) {
       if (b->same)
@@ -147,7 +190,11 @@
     } else {
       blocks_wide<nh, false>(b);
     }
-  });
+  };
+  // A longer run has no kernel of its own and takes the one that reads its
+  // count at run time.
+  if (!kolv_dispatch<0, KOLV_PROFIT_STEPS>(b->nh, run))
+    run(std::integral_constant<int, KOLV_ANY>());
 }
 
 #else
